Key names longer than one character are documented as matching without regard to case, but the matching follows the C locale that the process has set. In a Turkish locale, "ins" or "RIGHT" can fail to match, and "Ctrl-I" can come back with a character that is not control character 9. In a single-byte Western European locale, "Ctrl-" followed by an accented letter is accepted as a key. Key names should mean the same under every locale: ASCII letters match in either case, and Ctrl combines only with A to Z. Results in the default "C" locale must stay as they are.

The matching of names rests on two functions from `<cctype>`. `same_name` folds both sides with `std::tolower`, and the Ctrl branch of `key_from_name` asks `std::isalpha` whether the sixth character is a letter before folding it with `std::tolower`. Both functions consult the current C locale. In the default "C" locale they cover exactly the ASCII letters, so everything works. Once something in the process calls `setlocale`, the answers may differ, although the keyboard being described is still the same US one.

The casts to `uint8_t` in those calls are correct and keep the argument in the range the functions require. They do nothing about the locale, though. The cause is that a question about a fixed set of ASCII names is put to functions that answer for the user's language.

Turkish is the clearest example, because there the lower case of 'I' is a dotless i and not 'i'. In a UTF-8 encoding that letter does not fit in one byte, so `std::tolower` probably returns 'I' unchanged. The name "ins" then compares 'i' with 'I' in its first position, `same_name` returns false, and the caller gets nothing. With ASCII folding both sides become 'i', and "ins" gives scan code 0x52 whatever the locale.

The Ctrl branch fails more quietly. For "Ctrl-I" under the same locale, `std::isalpha` accepts the letter and `letter` stays 'I', which is 73. The expression `letter - 'a' + 1` is then 73 - 97 + 1, or -23, and `uint8_t` turns that into 233. The caller gets a pair that looks valid but carries 233 where control character 9 belongs. With the fixed folding, `letter` is 'i', the scan code is 0x17 and the character is 9.

The opposite error is accepting too much. In a Latin-1 locale the byte 0xE9 is an accented letter, so `std::isalpha` says yes to "Ctrl-" followed by that byte. The subtraction yields 233 - 97 + 1, or 137, which is no control character at all, and the scan code looked up for such a byte belongs to no key on the US layout. The comment on that branch promises control characters 1 to 26, so the right answer for this name is nothing.

I do not know that the program sets a locale itself, and that still has to be checked. The window code builds names such as "Ctrl-" plus a key symbol, and a windowing or input-method library may well call `setlocale` for its own purposes. The headless runner takes names from its command words, so there the user chooses the case. Key names should not depend on whether either of those things happens, so I fix the matching here and do not ask callers to guard the locale.

One alternative is to pass `std::locale::classic()` to the overloads of `std::tolower` and `std::isalpha` in `<locale>`. That would give the right results, but it brings in a heavier header and facet lookups for what amounts to two range comparisons. Switching the locale to "C" around the lookup is worse, since that state belongs to the whole process. Two small functions, `is_letter` and `to_lower`, state the ASCII rule directly, and `<cctype>` is no longer needed.

I also make the matching `constexpr`. The standard `<cctype>` functions are not usable in constant expressions, so once the compiler evaluates the matching, a return to locale-dependent calls stops the build. To reach the real entries of `NAMED_KEYS` that way, the loop over them moves into a `constexpr` function, `named_key`. The Ctrl rule likewise becomes `control_key`, placed beside `CHARACTER_KEYS`, whose scan codes it reads. Both return `std::optional<PcKey>`, as `key_from_name` does.

The order of the lookup stays the same. A name of one character still goes to `key_from_character`, then the named keys are tried, and then a six-character name that begins with "Ctrl-" in any case. A character after the prefix that is not a letter now gets its `std::nullopt` from `control_key`, where before it fell through to the final return, so the caller sees no difference. In the "C" locale the new range comparisons accept the same letters and fold them the same way as the old calls, so existing results hold there.

Plain `char` may be signed or unsigned, and the helpers have to work with both. A byte such as 0xE9 is either negative or above 'z', so in both cases it lies outside the two letter ranges, and `to_lower` returns it untouched. `control_key` rejects it before any table lookup, so `CHARACTER_KEYS` is indexed there only by 'a' to 'z'.

The checks worth pinning are those where the locale used to matter: "ins" and "RIGHT" for the names, 'I' and 'z' for Ctrl, and 0xE9 as a refusal. I put them in `static_assert`s next to the code, because they then hold without any particular locale being installed. A runtime test could set a Turkish locale and look up "ins" and "Ctrl-I" through `key_from_name`, but it would have to skip itself where that locale is missing and restore the previous one afterwards. The compile-time checks cover the folding itself on every build.

@@ -3,11 +3,22 @@
 #include "host/keys.h"
 
 #include <array>
-#include <cctype>
 
 namespace host {
 
 namespace {
+
+    // Key names are ASCII and mean the same under every C locale, so letters are recognised
+    // and folded here and not by <cctype>, whose answers follow setlocale.
+    constexpr bool is_letter(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+
+    constexpr char to_lower(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
 
     struct KeyRow {
         uint8_t first_scan;
@@ -41,6 +52,19 @@
     }
     constexpr CharacterTable CHARACTER_KEYS = make_character_table();
 
+    // Ctrl with a letter: the letter's scan code and its control character 1 to 26.
+    // Nothing for any other character.
+    constexpr std::optional<PcKey> control_key(char c)
+    {
+        if (!is_letter(c))
+            return std::nullopt;
+        char letter = to_lower(c);
+        return PcKey { CHARACTER_KEYS[uint8_t(letter)].scan, uint8_t(letter - 'a' + 1) };
+    }
+    static_assert(control_key('I')->scan == 0x17 && control_key('I')->character == 9);
+    static_assert(control_key('z')->character == 26);
+    static_assert(!control_key(char(0xE9)));
+
     struct NamedKey {
         std::string_view name;
         PcKey key;
@@ -59,15 +83,26 @@
 };
     // clang-format on
 
-    bool same_name(std::string_view a, std::string_view b)
+    constexpr bool same_name(std::string_view a, std::string_view b)
     {
         if (a.size() != b.size())
             return false;
         for (size_t i = 0; i < a.size(); ++i)
-            if (std::tolower(uint8_t(a[i])) != std::tolower(uint8_t(b[i])))
+            if (to_lower(a[i]) != to_lower(b[i]))
                 return false;
         return true;
     }
+
+    constexpr std::optional<PcKey> named_key(std::string_view name)
+    {
+        for (const NamedKey& named : NAMED_KEYS)
+            if (same_name(name, named.name))
+                return named.key;
+        return std::nullopt;
+    }
+    // I and i are the pair that a locale may not fold together.
+    static_assert(named_key("ins")->scan == 0x52);
+    static_assert(named_key("RIGHT")->scan == 0x4D);
 
 } // namespace
 
@@ -83,15 +118,10 @@
 {
     if (name.size() == 1)
         return key_from_character(name[0]);
-    for (const NamedKey& named : NAMED_KEYS)
-        if (same_name(name, named.name))
-            return named.key;
-    // Ctrl with a letter: the letter's scan code and its control character 1 to 26.
-    if (name.size() == 6 && same_name(name.substr(0, 5), "Ctrl-")
-        && std::isalpha(uint8_t(name[5]))) {
-        char letter = char(std::tolower(uint8_t(name[5])));
-        return PcKey { CHARACTER_KEYS[uint8_t(letter)].scan, uint8_t(letter - 'a' + 1) };
-    }
+    if (std::optional<PcKey> key = named_key(name))
+        return key;
+    if (name.size() == 6 && same_name(name.substr(0, 5), "Ctrl-"))
+        return control_key(name[5]);
     return std::nullopt;
 }
 
